The replay runner repeats itself in ways that make it easy to get wrong. Each of its messages spells out the same stderr destination, prefix and line ending by hand. The files of a named folder pass through a second list before they join the inputs. The main function mixes the replay loop and its verdict with exit codes. Please tidy this up so that the message format is defined once and the control flow reads plainly. Message texts, replay order and exit codes must stay exactly as they are, because people and scripts may rely on them.

The runner prints five different messages, and each one is its own `std::fprintf` call that names `stderr`, starts with `replay: ` and ends with a newline. Two of them are progress messages, namely the one with the byte count and the final count of passed inputs. The other three explain a failure, and each is followed at once by a `return false` or a `return 1`. So the prefix and the stream are a convention held together by copying, and a sixth message could miss it without anyone noticing.

I want one function that owns the convention, `report`, and a thin one on top of it, `fail`, which reports a reason and returns false. The functions that can fail already return `bool`, so `return fail(...)` replaces a braced block of two statements with a single one. I considered a variadic wrapper around `std::vfprintf`, which would keep the format strings. However, it loses the compiler's format checking unless it carries an extra attribute, and the messages only join a path or a number to fixed text. Plain `std::string` concatenation is enough for that.

The texts have to come out the same byte for byte. For a missing path `corpus/x`, the present call prints `replay: no such file or folder: corpus/x`. Under the new lines, `fail` receives `no such file or folder: corpus/x` and `report` puts the prefix in front and the newline behind, so the printed line is identical. The sizes go through `std::to_string`, which gives the same decimal digits as `%zu`, so an empty file `a` still yields `replay: a (0 bytes)`. The assembled message is passed as an argument to `%s` and never as the format itself, so a percent sign in a file name stays harmless.

The folder branch of `collectInputs` is the second awkward spot. It gathers paths in a local vector `files`, sorts that, and then copies everything to the end of `inputs`. The local vector exists only so that the sort does not touch paths that are already in `inputs`. Remembering the size of `inputs` before the folder is read serves the same purpose, and then the paths can be appended directly and just the new tail sorted.

The order is the thing to protect here. Suppose the arguments are `z.bin` and then `corpus`, and the folder holds `b` and `a`. Today `inputs` holds `z.bin`, `files` becomes `corpus/a`, `corpus/b` after the sort, and the result is `z.bin`, `corpus/a`, `corpus/b`. With the new lines `folderStart` is 1, so the sort covers the two folder entries and `z.bin` stays in front. Sorting the whole vector would be shorter still, but it would put `corpus/a` before `z.bin` and break the order in which the arguments were given. I put a short comment at the sort to say so.

An index is the right thing to remember, not an iterator, because `push_back` may reallocate and would leave an iterator dangling. I store it as `std::ptrdiff_t`, so that adding it to `inputs.begin()` involves no signed conversion warning. A folder without regular files leaves the tail empty, and sorting an empty range is fine. The final `return !error` stays as it is, so a folder that ends with an error set still makes the function return false without a message of its own. Adding a message there would be a change in behaviour, which does not belong in this cleanup.

The last part of `main` decides whether there is anything to replay, runs the loop, prints the count and translates each outcome into an exit code. I move that into `replayAll`, which takes the collected list and returns `bool` like `replay` does. The check for an empty list then uses `fail` like the other failures, and `main` converts the result to 0 or 1 in one expression. Collecting the arguments stays in `main`, so a bad path still ends the run with 1 before the first input reaches the target.

One detail in `replay` needs care: the message with the file name must appear before `LLVMFuzzerTestOneInput` is called, because a crash in the target leaves that line as the only hint to the input at fault. The call to `report` sits in the same place and still writes to `stderr` directly, so the hint survives. The exactly sized block is not touched, and the temporary message string is already destroyed when the target runs.

A test of this should compare the stderr text and the exit code for a few command lines. No arguments should give `replay: nothing to replay` and 1, and a missing path should give its message and 1. A named file followed by a folder with two entries should give three progress lines in the order above, then `replay: 3 inputs passed` and 0, provided the target accepts all three.

@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The runner's own messages all go to stderr, one line each, under the same prefix.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "replay: %s\n", message.c_str());
+}
+
+// Reports why the run cannot go on. Always false, for the caller to return.
+bool fail(const std::string &reason)
+{
+    report(reason);
+    return false;
+}
+
 // The files to replay: the named ones, and the regular files of named folders in name order.
 bool collectInputs(const fs::path &path, std::vector<fs::path> &inputs)
 {
@@ -31,35 +44,44 @@
         inputs.push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, error)) {
-        std::fprintf(stderr, "replay: no such file or folder: %s\n", path.c_str());
-        return false;
-    }
-    std::vector<fs::path> files;
+    if (!fs::is_directory(path, error))
+        return fail("no such file or folder: " + path.string());
+    const auto folderStart = static_cast<std::ptrdiff_t>(inputs.size());
     for (const fs::directory_entry &entry : fs::directory_iterator(path, error)) {
         if (entry.is_regular_file(error))
-            files.push_back(entry.path());
+            inputs.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
+    // Only this folder's files are sorted; inputs collected before it keep their place.
+    std::sort(inputs.begin() + folderStart, inputs.end());
     return !error;
 }
 
 bool replay(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-        return false;
-    }
+    if (!in)
+        return fail("cannot read " + file.string());
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     // libFuzzer never passes a null pointer, not even for an empty input.
     const size_t blockSize = bytes.empty() ? 1 : bytes.size();
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[blockSize]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
+    report(file.string() + " (" + std::to_string(bytes.size()) + " bytes)");
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    return true;
+}
+
+// Replays the inputs in order. An empty list is a failure, since it would prove nothing.
+bool replayAll(const std::vector<fs::path> &inputs)
+{
+    if (inputs.empty())
+        return fail("nothing to replay");
+    for (const fs::path &file : inputs) {
+        if (!replay(file))
+            return false;
+    }
+    report(std::to_string(inputs.size()) + " inputs passed");
     return true;
 }
 
@@ -74,14 +96,5 @@
         if (!collectInputs(argv[i], inputs))
             return 1;
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "replay: nothing to replay\n");
-        return 1;
-    }
-    for (const fs::path &file : inputs) {
-        if (!replay(file))
-            return 1;
-    }
-    std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
-    return 0;
+    return replayAll(inputs) ? 0 : 1;
 }
